A \pict group that has no format word is dropped when it ends, even if its bytes are plainly a PNG, a JPEG, a Windows bitmap or a Windows metafile, so the reader loses a picture it could keep. A group with no width or height words has a similar problem: its shown size comes from words that are not there. Recognise those kinds from the data when no word names the format. When no size is given, use the pixel or frame size stated in the data's header and report it as the picture's width and height. Words that are present must keep deciding.

PictureReader::finish() keeps a picture only when m_known is true, and m_known becomes true only in the format lambda in word(), which runs for a format word such as \pngblip. A group without one reaches finish() with all its bytes collected in m_picture.data, and then start() throws them away. The comment above finish() justifies this by saying that a picture of no format has no meaning. That holds for arbitrary bytes, but not for bytes that start with a format's own signature.

The size has the same weakness. finish() computes widthTwips and heightTwips with pictureShownTwips(), and its comment says that the result comes from the size, scale and crop words. If the group has none of \picw, \pich, \picwgoal and \pichgoal, the four members behind them stay 0, so the shown size is probably 0 in both directions. Yet most of the formats state their dimensions in the first few dozen bytes.

Both gaps belong in finish(). Only there is the data complete, whether it came as hex digits or through \bin, and only there is it settled which words the group has, since they may come in any order. Doing it in hex() would miss binary data and would run on partial headers.

For the format I add formatOfData(), which compares the data with known signatures and returns an optional PictureFormat. PNG has an 8-byte signature and JPEG starts with FF D8 FF. An enhanced metafile needs a first record of type 1 and the text " EMF" at offset 40. A Windows metafile is accepted with its placeable header or with its plain one. A .bmp file needs "BM" followed by a plausible bitmap header at offset 14, and a bare DIB needs the same kind of header at offset 0.

The bare DIB is the weakest of these, because it has no magic number. I therefore require a header length from 40 to 124, exactly one plane and one of the usual bit depths. Data that matches nothing still leaves m_known false, and the picture is dropped as it is today.

I considered letting the data override a format word that contradicts it, and I decide against it. A word is an explicit statement by the writer, and some formats, such as raw device bitmap bits, have no signature at all. So formatOfData() is consulted only when m_known is false, and a group with a format word keeps exactly the format and number that the word gave.

A recognised Windows metafile needs one more value. The number of \wmetafileN is its mapping mode, and the default of 0 in formatParameter is not a valid mode. I set it to 8, the anisotropic mode, in which the picture fills whatever size it is given. For the other recognised formats 0 is suitable: \dibitmap0 and \wbitmap0 are ordinary words, and PNG, JPEG and enhanced metafiles carry no number.

For the size, sizeOfData() dispatches on m_picture.format instead of on what the bytes look like. The unit depends on the format: pixelWidth holds pixels for bitmaps but hundredths of a millimetre for metafiles. If a group says \wmetafile8 and holds PNG bytes, a pixel count stored there would be read in the wrong unit. With dispatch by format, the metafile branch finds no placeable header and reports no size, so nothing changes for that group.

The values go into pixelWidth and pixelHeight, before pictureShownTwips() runs. The alternative is to compute twips directly and leave those members at 0, but that would duplicate the scale and crop handling and leave a shown size that the picture's own members do not explain. The cost is visible to callers: the members now hold a size although no \picw was read, so saving such a picture probably writes \picw and \pich. That is harmless, since reading the result gives the same size again.

I fill them in only when all four size members are 0. If a group gives only a goal width, adding the natural height would often distort the picture, and nothing in the group says that proportions should be kept. Such a group stays as it is. A word with parameter 0 counts as not given, which agrees with how Picture describes these members, and I say so in the comment in word().

The headers need care because the data may be cut short or damaged. bigEndian() and littleEndian() return 0 when the number does not lie wholly inside the data, and a size is used only when both sides are above 0. A DIB may have a negative height, which only means that its rows run from the top, so I take its magnitude. The differences of the metafile frames are computed in 64 bits, and the result is limited to kMaxTwips like the value of \picw.

JPEG is the only format whose size is not at a fixed offset. jpegSize() walks from segment to segment by their lengths until it meets a frame header. That also steps over an embedded thumbnail, whose own frame header lies inside an application segment. The walk stops at the scan data, at the end marker, at a length below 2 or at a byte that is not 0xFF, and every step moves forward, so it always ends.

Take a group with \picwgoal1500\pichgoal1500, no format word and the bytes of a PNG file. Under the present lines m_known is false and the picture never reaches appendPicture(). Under the new lines the signature makes it PictureFormat::Png, and the goal words still size it. Now take \pngblip with no size words and a header stating 100 by 50 pixels. At present pixelWidth and pixelHeight are 0. Afterwards they are 100 and 50, and at kTwipsPerPixel, which is 15, the picture should show at 1500 by 750 twips.

Tests should pin down both of those groups, and one for each of the other recognised kinds. They should also check that a format word beats a contradicting signature, that existing size words are left untouched, that a PNG cut off before its dimensions is kept without a size, and that unrecognised bytes without a format word are still dropped. A JPEG with an application segment before its frame header is worth a case too, because it exercises the walk. An existing test that expects a wordless picture with real image bytes to vanish would contradict this request, and that still has to be checked.

@@ -5,7 +5,8 @@
  * keyword they have no use for. Entries of the font, colour and style tables end at ';', and
  * start() must come first, since it clears what an earlier group left. The style sheet reader
  * keeps its entries to itself and works out inheritance later, when a style is asked for through
- * resolved(). Pictures gather their hex digits through hex() and reach the Reader in finish().
+ * resolved(). Pictures gather their hex digits through hex() and reach the Reader in finish(),
+ * which looks in the data for the format and the size when no word gave them.
  */
 #include "Destinations.h"
 
@@ -13,6 +14,10 @@
 #include "Words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace rtf {
 
@@ -371,6 +376,79 @@
         instruction.push_back(character);
 }
 
+namespace {
+
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+constexpr std::string_view kJpegSignature = "\xFF\xD8\xFF"sv;
+constexpr std::string_view kPlaceableWmfSignature = "\xD7\xCD\xC6\x9A"sv;
+// A metafile in memory, a header of 9 words, version 3.0.
+constexpr std::string_view kWmfSignature = "\x01\x00\x09\x00\x00\x03"sv;
+constexpr std::string_view kBitmapFileSignature = "BM"sv;
+constexpr std::size_t kBitmapFileHeader = 14; ///< the bytes of a .bmp file before its DIB
+
+/// The mapping mode of a metafile that fills whatever size it is given, as in \wmetafile8.
+constexpr int kAnisotropicMapping = 8;
+
+// The number in the `count` bytes from `offset` on, 0 when the data ends before the number does.
+std::uint32_t bigEndian(std::string_view data, std::size_t offset, std::size_t count)
+{
+    if (data.size() < count || offset > data.size() - count)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t index = 0; index < count; ++index)
+        value = (value << 8) | static_cast<unsigned char>(data[offset + index]);
+    return value;
+}
+
+std::uint32_t littleEndian(std::string_view data, std::size_t offset, std::size_t count)
+{
+    if (data.size() < count || offset > data.size() - count)
+        return 0;
+    std::uint32_t value = 0;
+    for (std::size_t index = count; index-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(data[offset + index]);
+    return value;
+}
+
+// A DIB has no signature, so its header is known by its length (40 bytes, up to 124 in later
+// versions), its single plane and a usual number of bits per pixel.
+bool dibHeaderAt(std::string_view data, std::size_t offset)
+{
+    const std::uint32_t length = littleEndian(data, offset, 4);
+    const std::uint32_t planes = littleEndian(data, offset + 12, 2);
+    const std::uint32_t bits = littleEndian(data, offset + 14, 2);
+    return length >= 40 && length <= 124 && planes == 1
+        && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32);
+}
+
+// The first record of an enhanced metafile is of type 1 and holds " EMF" at a fixed place.
+bool isEmf(std::string_view data)
+{
+    return data.size() >= 44 && littleEndian(data, 0, 4) == 1 && data.substr(40, 4) == " EMF"sv;
+}
+
+// The format that the data itself shows, for a picture whose format no word named.
+std::optional<PictureFormat> formatOfData(std::string_view data)
+{
+    if (data.starts_with(kPngSignature))
+        return PictureFormat::Png;
+    if (data.starts_with(kJpegSignature))
+        return PictureFormat::Jpeg;
+    if (isEmf(data))
+        return PictureFormat::Emf;
+    if (data.starts_with(kPlaceableWmfSignature) || data.starts_with(kWmfSignature))
+        return PictureFormat::Wmf;
+    if (data.starts_with(kBitmapFileSignature) && dibHeaderAt(data, kBitmapFileHeader))
+        return PictureFormat::Bitmap;
+    if (dibHeaderAt(data, 0))
+        return PictureFormat::Dib;
+    return std::nullopt;
+}
+
+} // namespace
+
 void PictureReader::start()
 {
     m_picture = Picture{};
@@ -383,7 +461,8 @@
 bool PictureReader::word(const Word& word)
 {
     // The three ranges differ by use: sizes cannot be negative, crops can, and a scale is at least
-    // 1, so that a zero or negative one does not make the picture vanish.
+    // 1, so that a zero or negative one does not make the picture vanish. A size of 0 counts as
+    // not given.
     const int length = std::clamp(word.parameter, 0, kMaxTwips);
     const int crop = std::clamp(word.parameter, -kMaxTwips, kMaxTwips);
     const int scale = std::clamp(word.parameter, 1, 10000);
@@ -395,6 +474,7 @@
         const bool numbered = kind == PictureFormat::Dib || kind == PictureFormat::Bitmap
             || kind == PictureFormat::Wmf || kind == PictureFormat::Os2Metafile;
         m_picture.formatParameter = numbered ? std::clamp(word.parameter, 0, 0xFFFF) : 0;
+        // The word decides from here on, whatever the data looks like.
         m_known = true;
         return true;
     };
@@ -421,6 +501,102 @@
     }
 }
 
+namespace {
+
+/// A size as \picw and \pich give it: pixels, or hundredths of a millimetre for metafiles.
+struct DataSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+DataSize pngSize(std::string_view data)
+{
+    if (!data.starts_with(kPngSignature) || data.size() < 24 || data.substr(12, 4) != "IHDR"sv)
+        return {};
+    return {bigEndian(data, 16, 4), bigEndian(data, 20, 4)};
+}
+
+// Goes from segment to segment by their lengths up to the frame header, which holds the size. A
+// thumbnail lies inside a segment of its own and is passed over with it.
+DataSize jpegSize(std::string_view data)
+{
+    if (!data.starts_with(kJpegSignature))
+        return {};
+    std::size_t position = 2;
+    while (position < data.size() && bigEndian(data, position, 1) == 0xFF) {
+        const std::uint32_t marker = bigEndian(data, position + 1, 1);
+        // A marker may have any number of 0xFF bytes before it.
+        if (marker == 0xFF) {
+            ++position;
+            continue;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame headers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return {bigEndian(data, position + 7, 2), bigEndian(data, position + 5, 2)};
+        const std::uint32_t length = bigEndian(data, position + 2, 2);
+        // The scan data or the end of the image: no frame header comes any more.
+        if (marker == 0xDA || marker == 0xD9 || length < 2)
+            break;
+        position += 2 + length;
+    }
+    return {};
+}
+
+DataSize dibSize(std::string_view data, std::size_t offset)
+{
+    if (!dibHeaderAt(data, offset))
+        return {};
+    const std::int64_t width = static_cast<std::int32_t>(littleEndian(data, offset + 4, 4));
+    const std::int64_t height = static_cast<std::int32_t>(littleEndian(data, offset + 8, 4));
+    // A negative height means that the rows run from the top down.
+    return {width, height < 0 ? -height : height};
+}
+
+// The frame of an enhanced metafile is in hundredths of a millimetre already.
+DataSize emfSize(std::string_view data)
+{
+    if (!isEmf(data))
+        return {};
+    const auto edge = [data](std::size_t offset) {
+        return std::int64_t{static_cast<std::int32_t>(littleEndian(data, offset, 4))};
+    };
+    return {edge(32) - edge(24), edge(36) - edge(28)};
+}
+
+// Only the placeable header states a size: a frame in units of which it gives the number per inch.
+DataSize wmfSize(std::string_view data)
+{
+    const std::int64_t unitsPerInch = littleEndian(data, 14, 2);
+    if (!data.starts_with(kPlaceableWmfSignature) || unitsPerInch == 0)
+        return {};
+    const auto edge = [data](std::size_t offset) {
+        return std::int64_t{static_cast<std::int16_t>(littleEndian(data, offset, 2))};
+    };
+    return {(edge(10) - edge(6)) * 2540 / unitsPerInch, (edge(12) - edge(8)) * 2540 / unitsPerInch};
+}
+
+// The size stated in the data of a picture, read as the picture's format has it, since the format
+// also decides the unit; zero when the data states none.
+DataSize sizeOfData(const Picture& picture)
+{
+    const std::string_view data = picture.data;
+    switch (picture.format) {
+    case PictureFormat::Png: return pngSize(data);
+    case PictureFormat::Jpeg: return jpegSize(data);
+    case PictureFormat::Dib: return dibSize(data, 0);
+    case PictureFormat::Bitmap:
+        // The bits of a device bitmap have no header; a whole .bmp file has one.
+        return data.starts_with(kBitmapFileSignature) ? dibSize(data, kBitmapFileHeader) : DataSize{};
+    case PictureFormat::Emf: return emfSize(data);
+    case PictureFormat::Wmf: return wmfSize(data);
+    case PictureFormat::MacPict:
+    case PictureFormat::Os2Metafile: break;
+    }
+    return {};
+}
+
+} // namespace
+
 // Appends the bytes written as hex digit pairs and returns where it stopped: at a backslash or
 // brace, left for the caller, or at `end`. The first digit of a pair waits in m_nibble between
 // calls, so a pair split by a line break or by the end of a run still makes one byte: "8", then
@@ -447,12 +623,30 @@
     return position;
 }
 
-// A picture of a known format is kept with the words that size it; one of no format has no meaning.
+// A picture is kept when a word named its format or its data shows it; any other has no meaning.
 void PictureReader::finish()
 {
+    if (!m_known) {
+        if (const std::optional<PictureFormat> format = formatOfData(m_picture.data)) {
+            m_picture.format = *format;
+            if (*format == PictureFormat::Wmf)
+                m_picture.formatParameter = kAnisotropicMapping;
+            m_known = true;
+        }
+    }
     if (m_known) {
-        // The shown size is worked out before the picture is moved away, from the size, scale and
-        // crop words, which may have come in any order.
+        // The data's own size counts only when the words give none: beside a width or height
+        // given alone it could distort the picture.
+        if (m_picture.pixelWidth == 0 && m_picture.pixelHeight == 0 && m_picture.goalWidth == 0
+            && m_picture.goalHeight == 0) {
+            const DataSize size = sizeOfData(m_picture);
+            if (size.width > 0 && size.height > 0) {
+                m_picture.pixelWidth = static_cast<int>(std::min<std::int64_t>(size.width, kMaxTwips));
+                m_picture.pixelHeight = static_cast<int>(std::min<std::int64_t>(size.height, kMaxTwips));
+            }
+        }
+        // The shown size is worked out before the picture is moved away, from the size just
+        // settled and the scale and crop words, which may have come in any order.
         m_picture.widthTwips = pictureShownTwips(m_picture, true);
         m_picture.heightTwips = pictureShownTwips(m_picture, false);
         m_reader.appendPicture(std::move(m_picture), m_role);
